The open-editor benchmark gives one figure per quantity, with no sign of how steady it was. One disturbed stretch shifts the result, and load that rises steadily counts against the editor, because the closed stretch always comes first in a turn. Small differences between two builds therefore can't be trusted.

Make the figures withstand both effects. Keep the existing counter names, but report medians, with the lowest and highest values as `_min_pct` and `_max_pct`. Let `--turns=COUNT` set the number of turns, five by default. One extra closed stretch per measurement is acceptable.

The benchmark exists to give a small number: the share of one core that the open editor adds to the host. At present `openEditorCost` alternates `closed.add (turn)` and `open.add (turn)` for `turns` rounds, and both `Spent` objects accumulate across all rounds. What reaches the counters is the difference between two totals, so nothing about the individual rounds survives.

The first weakness is that a total hides its own scatter. Suppose the closed share is 3.0 in every stretch, and the open shares are 5.0, 5.0, 10.0, 5.0 and 5.0 because something interfered with the third one. The open total works out at 6.0 and `editor_adds_pct` comes out as 3.0, although four of the five turns say 2.0. The person reading the output has no hint that one turn disagrees with the rest.

The second weakness is in the order. The comment in the loop says that a change in the machine's load falls on both sides alike, and that holds only approximately. Every round measures closed first and open second, so each open stretch sits later in time than the closed stretch it is paired with. Other work does not add to this process's CPU time directly, but it can make the same work cost more through shared caches or a lower clock speed, and such an effect can well grow during a run.

A steady rise makes the bias concrete. Let the closed share start at 3.0 and grow by 0.1 with each stretch, and let the editor really add 2.0. The closed stretches of the present loop read 3.0, 3.2, 3.4, 3.6 and 3.8, while the open ones read 5.1, 5.3, 5.5, 5.7 and 5.9. The averages are 3.4 and 5.5, so `editor_adds_pct` is 2.1. The extra 0.1 is drift charged to the editor, and more rounds do not remove it, because every pair leans the same way.

I fix the order by closing the sequence with one more closed stretch and comparing each open stretch with the midpoint of its two closed neighbours. The spacing suits this, since a settling wait of `settleSeconds` separates every pair of adjacent stretches. With the drifting numbers above, the first turn gives 5.1 minus the midpoint of 3.0 and 3.2, which is 2.0, and the later turns give 2.0 as well. Each closed stretch between two turns serves both of them, so the price is a single additional stretch.

Swapping the order in alternate rounds would be the other obvious remedy. It cancels a linear drift over an even number of rounds, but with five rounds a remainder is left, and the individual turns would still be biased in opposite directions. Since I want to show the spread between turns, each turn has to be a fair comparison by itself, and the midpoint gives me that.

For the reported value I take the median of the turns' differences. In the example with the disturbed third turn, the differences are 2.0, 2.0, 7.0, 2.0 and 2.0, so the median is 2.0 where the present calculation gives 3.0. The lowest is 2.0 and the highest is 7.0, and that gap tells the reader that the run was not clean. A mean with a standard deviation would also reveal the trouble, but the headline figure would still be pulled along by the bad turn.

Sharing the closed stretches has one consequence I should be honest about. A disturbance in a closed stretch between two turns affects both of them, each by half its size. With five turns, three untouched differences remain and the median still falls among them or beside them. With fewer turns that protection is weaker, which is why five stays the default and why `--turns` is mainly useful for asking for more.

The existing names `host_closed_pct`, `editor_adds_pct` and `xserver_adds_pct` stay, so anything that picks those columns keeps finding them. Their meaning shifts slightly: each is now a median where it used to come from totals. For `host_closed_pct` the median runs over the closed stretches, of which there are six by default. An even count needs the average of the two middle values, so `Spread` handles that case; in the drifting example the six closed shares run from 3.0 to 4.0 and their median is 3.5.

The X server's figure gets exactly the same treatment as the host's. `cpu::ofProcess` reads its value from `/proc`, which probably counts in coarse ticks, so a short stretch can give a noticeably rough share. That makes the lowest and highest values at least as informative for the X server. A turn may even produce a small negative difference when the editor draws almost nothing, and I leave such values alone, because clipping them at zero would bias the median upwards and conceal the noise.

I keep `Spent` as it is, because it already measures one stretch correctly and turns it into a `Usage`; it is simply used for one stretch at a time. The sequence of stretches moves into `measureTurns`, which leaves the benchmark body with loading, settling and reporting. The editor window is still created and destroyed through `onMessageThread`, and the settling after each open and each close remains outside the measured time. `SetIterationTime` still receives the summed wall-clock time of the open stretches.

The number of turns becomes a run-time setting next to `spanSeconds`. The argument loop in `main` clamps it to at least 1, in the same spirit as the existing lower limit of 1.0 on the span. That lower limit matters, because `spanSeconds / turns` must not divide by zero and `Spread` needs at least one value. With `--turns=1` the sequence is closed, open, closed, and the median, lowest and highest added shares coincide.

There is a trade-off in the run time. With the default 10 second span and five turns, a stretch lasts 2 seconds, so each measurement becomes 2 seconds longer. More turns cut the same span into shorter stretches and add two settling waits each, so a large count costs time and makes every stretch coarser. I set no upper limit, since the right balance depends on the span, which the user also chooses. The opening comment has to describe the turns and the new columns, because it currently defines the result as one span minus another.

A test of the arithmetic should pin down three things: a linear drift leaves each turn's difference unchanged, a single disturbed open stretch moves the highest value but not the median, and an even number of values gives the average of the middle two. The live measurement depends on the machine, so exact shares cannot be asserted there. What can be checked in a run is that each lowest value is no greater than its median and each median no greater than its highest, and that `--turns=1` yields equal values for the added shares.

@@ -1,10 +1,15 @@
 // What an open editor costs the host: the CPU time of this process (a JUCE host that loads the
 // built bundle the way a DAW does, audio running in real time) over a span with the plug-in's
-// editor open in a real window, minus the same span with it closed, as a share of one core. The
+// editor open in a real window, beyond what it uses with it closed, as a share of one core. The
 // X server is an Xvfb of this program's own, so its CPU time is what this program's drawing costs
 // it; it is reported beside the host's.
 //
-//   dod_bench_open_editor [--span=SECONDS] [benchmark flags]   (span: 10 s unless given)
+// The span is cut into turns, and each turn is set against the closed editor just before and just
+// after it. Every share is reported as a median, with the lowest and the highest beside it
+// (_min_pct and _max_pct): when those lie far apart, the machine was too restless to trust it.
+//
+//   dod_bench_open_editor [--span=SECONDS] [--turns=COUNT] [benchmark flags]
+//                                                  (span: 10 s, turns: 5 unless given)
 //   DOD_VST3_BUNDLE=<path to a .vst3> dod_bench_open_editor      (another build, to compare)
 #include "BuildFiles.h"
 #include "CpuTime.h"
@@ -17,16 +22,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-double spanSeconds = 10.0; // with the editor open, and as much with it closed
-constexpr int turns = 5;
+double spanSeconds = 10.0; // with the editor open; with it closed, one turn's length more
+int turns = 5;             // how many stretches the span is cut into
 constexpr double settleSeconds = 1.0;
 pid_t xServerProcess = -1;
 
@@ -86,6 +94,43 @@
     double host = 0.0, xServer = 0.0;
 };
 
+Usage operator- (const Usage& a, const Usage& b)
+{
+    return { a.host - b.host, a.xServer - b.xServer };
+}
+
+Usage midway (const Usage& a, const Usage& b)
+{
+    return { 0.5 * (a.host + b.host), 0.5 * (a.xServer + b.xServer) };
+}
+
+// One figure as several stretches gave it (at least one). The median is the result, since a
+// single disturbed stretch hardly moves it; the lowest and highest show how far apart they lay.
+struct Spread
+{
+    Spread (const std::vector<Usage>& usages, double Usage::*figure)
+    {
+        std::vector<double> values;
+        for (const auto& usage : usages)
+            values.push_back (usage.*figure);
+        std::sort (values.begin(), values.end());
+
+        const auto half = values.size() / 2;
+        median = values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+        lowest = values.front();
+        highest = values.back();
+    }
+
+    double median = 0.0, lowest = 0.0, highest = 0.0;
+};
+
+void report (benchmark::State& state, const std::string& name, const Spread& spread)
+{
+    state.counters[name + "_pct"] = spread.median;
+    state.counters[name + "_min_pct"] = spread.lowest;
+    state.counters[name + "_max_pct"] = spread.highest;
+}
+
 // With a steady tone, a moving chorus does not give a steady output: the dry tone and its swept
 // copy drift in and out of phase, so the output meter really moves. Depth 0 holds the delay
 // still, so that nothing on screen changes, to show what the editor costs then.
@@ -120,6 +165,50 @@
 
     Usage share() const { return { 100.0 * host / wall, 100.0 * xServer / wall }; }
 };
+
+Spent spendOver (double seconds)
+{
+    Spent spent;
+    spent.add (seconds);
+    return spent;
+}
+
+// What the stretches of one measurement gave.
+struct Measurement
+{
+    std::vector<Usage> closed; // each stretch with the editor closed: one more than the turns
+    std::vector<Usage> added;  // by the open editor, in each turn
+    double openWall = 0.0;     // wall-clock seconds with the editor open, all turns together
+};
+
+// Closed and open stretches by turns, beginning and ending with a closed one. Each open stretch
+// is compared with the point midway between its two closed neighbours, so that a load that rises
+// or falls steadily cancels out; the settling after each open and close is not counted.
+Measurement measureTurns (juce::AudioPluginInstance& instance)
+{
+    Measurement result;
+    const auto stretch = spanSeconds / turns;
+    auto before = spendOver (stretch).share();
+    result.closed.push_back (before);
+
+    for (int i = 0; i < turns; ++i)
+    {
+        std::unique_ptr<EditorWindow> window;
+        onMessageThread ([&] { window = std::make_unique<EditorWindow> (instance); });
+        wait (settleSeconds); // first paints, fonts, the window manager's dance
+        const auto open = spendOver (stretch);
+        onMessageThread ([&] { window.reset(); });
+        wait (settleSeconds);
+        const auto after = spendOver (stretch).share();
+
+        result.added.push_back (open.share() - midway (before, after));
+        result.closed.push_back (after);
+        result.openWall += open.wall;
+        before = after;
+    }
+    return result;
+}
+
 void openEditorCost (benchmark::State& state)
 {
     const auto kind = static_cast<signals::Kind> (state.range (0));
@@ -146,26 +235,11 @@
 
         for (auto _ : state)
         {
-            // The span in turns of closed and open, so that a change in the machine's load
-            // falls on both sides alike; the settling after each open and close is not counted.
-            Spent closed, open;
-            const auto turn = spanSeconds / turns;
-            for (int i = 0; i < turns; ++i)
-            {
-                closed.add (turn);
-
-                std::unique_ptr<EditorWindow> window;
-                onMessageThread ([&] { window = std::make_unique<EditorWindow> (*instance); });
-                wait (settleSeconds); // first paints, fonts, the window manager's dance
-                open.add (turn);
-                onMessageThread ([&] { window.reset(); });
-                wait (settleSeconds);
-            }
-
-            state.SetIterationTime (open.wall);
-            state.counters["host_closed_pct"] = closed.share().host;
-            state.counters["editor_adds_pct"] = open.share().host - closed.share().host;
-            state.counters["xserver_adds_pct"] = open.share().xServer - closed.share().xServer;
+            const auto measured = measureTurns (*instance);
+            state.SetIterationTime (measured.openWall);
+            report (state, "host_closed", Spread (measured.closed, &Usage::host));
+            report (state, "editor_adds", Spread (measured.added, &Usage::host));
+            report (state, "xserver_adds", Spread (measured.added, &Usage::xServer));
         }
     }
 
@@ -212,8 +286,14 @@
 {
     benchmark::Initialize (&argc, argv);
     for (int i = 1; i < argc; ++i)
-        if (juce::String (argv[i]).startsWith ("--span="))
-            spanSeconds = std::max (1.0, juce::String (argv[i]).fromFirstOccurrenceOf ("=", false, false).getDoubleValue());
+    {
+        const juce::String argument (argv[i]);
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+        if (argument.startsWith ("--span="))
+            spanSeconds = std::max (1.0, value.getDoubleValue());
+        else if (argument.startsWith ("--turns="))
+            turns = std::max (1, value.getIntValue());
+    }
 
     PrivateXServer x;
     if (! x.isRunning())
